The wheel drawing test scans the whole landscape screen for a colour in two hand-written nested loops, each repeating the literal 480 and 800 bounds and the colour comparison. That buries what the test checks: which side the head is on, and whether a frame shows only its own body colour. Have the scan written once, with the same checks and the same strictness.

The wheel test asks two questions of the drawn screen. The first is where the head's colour sits, so that facing the other way can be seen to move it. The second is whether the body colour of the frame just painted appears while the other frame's does not. Both are answered by the same walk over every landscape pixel with at(x, y) compared to an rgb565 value. The walk is written out twice with different accumulators: sum and n in headSide, own and other in the loop over frames. The bounds 480 and 800 are literals in both, although the fixture's base already names them kScreenW and kScreenH.

Both questions are about one colour, so a single fixture helper can serve them if it answers the number of matching pixels and their mean x. I put it next to rgb565 because it takes the same 0xRRGGBB value and does the conversion itself. Then headSide only needs the mean, and the frame loop only needs the count for each of two colours. A helper taking a callback per pixel would also remove the nesting, but each caller would keep its own accumulators and comparison, which is most of what is repeated now.

The bounds need care because the screen is held portrait and read as landscape. Landscape y runs up to kScreenW, which is 480, and landscape x up to kScreenH, which is 800. It looks swapped at first sight, but it covers exactly the pixels the literals cover. The sum of x cannot overflow an int: even if all 384000 pixels matched, it would stay below 384000 times 800, about 307 million.

The results stay the same. If the head's colour were found at x values 410, 411 and 413, headSide would compute 1234 / 3 and answer 411 today, and the helper's mean is the same integer division. With no match both give -1, so the ASSERT_GT on right still fails when the head is not drawn at all. For the frame loop with f equal to 0, the wanted colour is 0x2080E0, which is 0x241C in RGB565, and the other is 0x4080E0, which is 0x441C. Today one pass counts both; afterwards each colour gets its own pass and yields the same count. That is one extra pass for each of the four paints, a small price in a test for expectations that state directly what they check.

No new case is needed, since the existing expectations exercise the helper in both directions: a count above zero for the frame's own colour, a count of zero for the other, and two means that must differ. The comparisons and the "frame" messages stay as they are, so a failure still says which frame went wrong. Only the expression text that the framework prints for a failed count changes.

@@ -101,6 +101,18 @@
     static uint16_t at(int x, int y) { return pixel(kScreenW - 1 - y, x); }
     static uint16_t rgb565(uint32_t c) {
         return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
+    }
+    // The landscape pixels showing colour `c`: how many there are and their mean x (-1 for none).
+    struct ColourArea {
+        int count, meanX;
+    };
+    static ColourArea findColour(uint32_t c) {
+        const uint16_t wanted = rgb565(c);
+        int n = 0, sumX = 0;
+        for (int y = 0; y < kScreenW; ++y)
+            for (int x = 0; x < kScreenH; ++x)
+                if (at(x, y) == wanted) sumX += x, ++n;
+        return {n, n ? sumX / n : -1};
     }
     static void writePicture(const std::string& name) {
         std::vector<uint16_t> out(kScreenW * kScreenH);
@@ -403,11 +415,7 @@
         car->player->SetFrame(0);
         car->setFlipped(mirrored);
         car->paint();
-        jint sum = 0, n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (at(x, y) == rgb565(0xF0E040)) sum += x, ++n;
-        return n ? sum / n : -1;
+        return findColour(0xF0E040).meanX;
     };
     const jint right = headSide(false), left = headSide(true);
     ASSERT_GT(right, 0);
@@ -421,14 +429,8 @@
         car->y = 122 << 8;
         car->player->SetFrame(f);
         car->paint();
-        int own = 0, other = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x) {
-                own += at(x, y) == rgb565(0x2080E0u + 0x200000u * f);
-                other += at(x, y) == rgb565(0x2080E0u + 0x200000u * (1 - f));
-            }
-        EXPECT_GT(own, 0) << "frame " << f;
-        EXPECT_EQ(other, 0) << "frame " << f;
+        EXPECT_GT(findColour(0x2080E0u + 0x200000u * f).count, 0) << "frame " << f;
+        EXPECT_EQ(findColour(0x2080E0u + 0x200000u * (1 - f)).count, 0) << "frame " << f;
     }
     // The next level's load drops the stored images with the caches they were made from.
     cGame::clearFrameCaches();
